Pressing OK on the edit sheet reads fields back even when the user never touched them, and this can damage the values they hold. A list showing its empty entry drops the field's value, and a time stamp loses its fraction of a second. If the sheet then stays open because some field was refused, a later choice in that list starts from nothing, so the tag's remaining elements are lost. Untouched fields should keep their values through a save. Choosing a list entry after an earlier save with the empty entry should still preserve the tag's other loaded elements.

The save halves of ExchangeField, ExchangeCombo and ExchangeDateTime all treat the control as the truth. They consult item->changed only when a text or number cannot be turned into a value, to decide whether that counts as a failure. When the conversion succeeds, or when the control is empty, the item is overwritten whether or not the user did anything. That is safe only if every control shows its value without loss, and these controls do not.

The list is the clearest case. In ExchangeCombo a currentIndex() of 0 or below releases item->value at once, with no look at item->changed. The load side probably falls back to the empty entry for a stored number that the enumeration lacks, so such a field would lose its value on a save although nobody opened the list. The time picker is similar: the save formats its time as "HH:mm:ss", which has no room for a fraction, and a picker without a time releases the value.

This does not reach the file directly, because the item table stores only the fields marked changed. It matters because OK has two phases over all pages: a refusal on one page leaves the sheet open after other fields have already been read back. Suppose a list's value holds the elements 9 and 4, and the list offers 1, 2 and 3. The first save finds index 0 and releases the value. If the user then picks 2, EnumNumberValue receives null as the current value and builds a fresh value of the tag, so the 4 is gone. With the new lines the untouched save returns early, the later choice clones 9 and 4, and the result is 2 and 4.

The time field gives a second example. A stamp whose text is "12:30:45.5" is shown as 12:30:45, and today an untouched save parses "12:30:45" and puts that into the item. Afterwards the item holds the field as still unchanged, yet with a value the file never had. With the early return the item keeps the stamp with its half second. If the user does change the time, the picker's whole seconds are stored exactly as today.

So the rule I want is that a save reads back only what the user changed. Each of the three functions returns true for an unchanged item before it looks at the control. This agrees with the page's contract that an unchanged field never fails, and it makes the failure branches simpler: past that point the item is known to be changed, so a refused text or number always ends in Refuse and false. A refused value still leaves item->value as it was.

I considered one test in Exchange that skips unchanged rows during a save. It would be shorter, but the three exchange functions are protected members that a page may call on its own, and such a call would keep the old behaviour. Skipping the call would also skip the reset of m_failingId and m_failingReason, which I would rather leave to each exchange as it is now. Keeping the rule where the value is written seems the safer choice.

The early return does not cover one remaining path to the same loss. The user picks the empty entry, presses OK, and another field is refused; this field is changed, so releasing its value is right. If the user then picks a real entry, the current value is null and the other elements are lost again, whereas picking both entries without an OK in between would have kept them. The outcome should not depend on a failed save, so ExchangeCombo now builds on item->loadedValue when item->value is null. EnumNumberValue clones what it is given, so the loaded value stays intact for the revert button. When both are null it still starts a new value of the tag.

In ExchangeField the new condition joins the one for DateTime and Coordinate rows, which keep the value their dialog built. An emptied text field that the user changed still releases its value, and a changed text that does not parse still beeps, records its RefusalText and stops the save.

A page that reads item->value after SaveFields will now find the held value in an untouched field, not one rebuilt from the control. I expect that to be what such a page wants, but the pages with their own save logic are worth checking. The comments at the top of the source and in SaveFields also describe the read-back, so they should state the rule.

Tests should pin down three things. An untouched list whose number is not offered should keep a non-null value after SaveFields. An untouched time with a fraction should keep its text. A two-element enumeration value set to the empty entry, saved, and then set to a real entry and saved again should still carry its second element. It is also worth confirming that a changed field with an unreadable text still fails and names its control.

@@ -2,9 +2,9 @@
  * Builds an edit-sheet page from a table of rows and moves values between its controls and its
  * item table. BuildFields creates each row's widgets and item, then loads the items from the set
  * and shows them. Exchange sends each row to a text, list or time exchange by its kind. A load
- * runs under ExchangeGuard, so the change signals it raises mark nothing; a save parses the
- * control back into the item. Controls and buttons share one id map, so their ids must be unique
- * across a page.
+ * runs under ExchangeGuard, so the change signals it raises mark nothing; a save parses a control
+ * back into its item only when the user changed it, because a control may show less than its value
+ * holds. Controls and buttons share one id map, so their ids must be unique across a page.
  */
 #include "ui/editsheet/EditMetaDlgPage.h"
 
@@ -236,6 +236,11 @@
         }
         return true;
     }
+    // A field the user did not change keeps the value it holds: its shown text may be cut or may
+    // not parse back to the same value.
+    if (!item->changed) {
+        return true;
+    }
     // The read-only fields keep the value their dialog built.
     if (def->kind == FieldKind::DateTime || def->kind == FieldKind::Coordinate) {
         return true;
@@ -250,16 +255,14 @@
         return true;
     }
     CImiVarPtr parsed;
-    // A parsed text replaces the value. A text that does not parse fails only when the user
-    // changed the field, so an untouched field keeps its loaded value even if its shown text does
-    // not parse back.
-    if (EditMetaText::ParseFieldText(item->key, typed, parsed)) {
-        item->value = parsed;
-    } else if (item->changed) {
+    // A parsed text replaces the value. A text that does not parse fails the field and leaves the
+    // value as it was.
+    if (!EditMetaText::ParseFieldText(item->key, typed, parsed)) {
         Refuse(id);
         m_failingReason = EditMetaText::RefusalText(item->key, typed);
         return false;
     }
+    item->value = parsed;
     return true;
 }
 
@@ -308,20 +311,25 @@
         combo->setCurrentIndex(index);
         return true;
     }
+    // A field the user did not change keeps its value: a number that is not in the enumeration
+    // shows as the empty entry, which must not release it.
+    if (!item->changed) {
+        return true;
+    }
     // Index 0 (the empty entry) or -1 (no selection) releases the value.
     if (combo->currentIndex() <= 0) {
         item->value.Release();
         return true;
     }
-    // The value is built from the entry's number and the current value; a null result fails only a
-    // changed field.
-    CImiVarPtr value = EditMetaText::EnumNumberValue(item->key, item->value.Get(), combo->currentData().toInt());
-    if (value) {
-        item->value = value;
-    } else if (item->changed) {
+    // The entry's number replaces element 0 only. The other elements come from the current value
+    // or, when an earlier save of the empty entry released it, from the loaded value.
+    const CImiVar* base = item->value ? item->value.Get() : item->loadedValue.Get();
+    CImiVarPtr value = EditMetaText::EnumNumberValue(item->key, base, combo->currentData().toInt());
+    if (!value) {
         Refuse(id);
         return false;
     }
+    item->value = value;
     return true;
 }
 
@@ -341,6 +349,11 @@
         picker->SetTime(ReadTimeOfDay(EditMetaText::FieldText(item->key, item->value.Get())));
         return true;
     }
+    // A field the user did not change keeps its value: the picker drops a fraction of a second and
+    // shows a text that is not a valid time as no time.
+    if (!item->changed) {
+        return true;
+    }
     if (!picker->HasTime()) {
         item->value.Release();
         return true;
@@ -348,13 +361,12 @@
     CImiVarPtr parsed;
     // The time is written with two-digit fields, so 8:05:09 becomes "08:05:09", and is then parsed
     // by the tag's own rule like a typed text.
-    if (EditMetaText::ParseFieldText(item->key, picker->Time().toString(QStringLiteral("HH:mm:ss")).toStdString(),
-                                     parsed)) {
-        item->value = parsed;
-    } else if (item->changed) {
+    const std::string typed = picker->Time().toString(QStringLiteral("HH:mm:ss")).toStdString();
+    if (!EditMetaText::ParseFieldText(item->key, typed, parsed)) {
         Refuse(id);
         return false;
     }
+    item->value = parsed;
     return true;
 }
 
@@ -435,7 +447,8 @@
 
 bool CEditMetaDlgPage::SaveFields()
 {
-    // Id 0 saves every row in table order and stops at the first failure.
+    // Id 0 runs every row in table order and stops at the first failure; only the rows the user
+    // changed are read back.
     return Exchange(0, true);
 }
 
